The recording tests build the default schedule at its standard length only. The number of days is an option of the recorder, yet no test shows that another number moves the first recorded day, either in the schedule or in the playback bars a client reads. Cell words of the pattern have no direct check at an uneven edge, and nearest-recording searches are checked at a few hand-picked times. A bar read from a recorder with a range list is not covered at all. Please add these checks, and check the range-file line without a kinds field. Existing checks must stay as strict.

The quarter-hour sweep constructs its schedule from `Recording_Options{}`, so it proves that the recorder and the model agree for 30 days and for no other length. The `days` field is a real setting: the header describes the first day as the one `days - 1` days before the recorder was made, and says that 0 means no pattern. A recorder that ignores the field and always goes back 29 days passes the sweep as it stands.

A concrete value shows the gap. With 7 days and a recorder made on 6 May 2024, the first day has to be 30 April, so channel 5 at noon on 29 April must give 0. With the default 30 days the same second gives 0x03, regular and motion together. The present sweep only expects the second answer, because it never asks for 7 days. The new sweep expects 0 for the 7-day schedule and still expects 0x03 for the 30-day one.

The obstacle is that `Model_Word` has its length built in: it subtracts 29 days from the day in `made`. I cannot give it a parameter without touching a header that other tests probably include. However, `made` serves only to find the first day, while the end of the schedule comes from `now`. Shifting `made` by the difference between 30 and the wanted number of days therefore moves the first day by exactly that much. `Model_Word_Of_Days` does this, and for 30 days it passes `kMade` unchanged.

The alternative is a second copy of the pattern in this file with a configurable length. I reject it because two descriptions of the gap, the noon motion and the weekend rule would have to be kept in step. A mask over the 30-day model is also too weak, since it can shorten the pattern but not lengthen it. The shift handles both directions with one line of arithmetic.

I choose the lengths 0, 1, 7, 30 and 45. A length of 0 leaves the model's first day one day after the day of making, so every sample up to the present is 0, which matches the documented meaning. A length of 1 begins at midnight of 6 May. A length of 45 begins on 23 March and takes in 31 March and 1 April, two odd days in a row, which the default range never reaches. The sweep has to start earlier for this, so it begins on 20 March, three days before the longest pattern.

The sweep keeps one total of mismatches per length, as it does today, and the failure message gains the number of days. Each length takes 4636 quarter hours on 3 channels, which is 13908 comparisons, so five lengths remain cheap. The 30-day case stays in the list and its samples still include all the old ones, so nothing is loosened.

Next to the sweep I want a small table on `First_Day` itself, because a sweep that reports a count says little about which edge is wrong. For each length the table also checks the last second before the first day and the first second of it. It does so once at `kMade` and once three days later, since `made` fixes the first day and the passing of time must not move it.

`Cell_Word` is documented as the OR of the words of every second in the cell. The bar tests exercise it, most probably, through cells that begin on round times, so an error of one second at a cell's end could slip through. I therefore test cells that stop just before or just after an edge. A cell of 1 second from 01:59:59 on 9 April is 0x01, and a cell of 2 seconds from the same start is 0x21, because its second half lies in the gap.

The other end of the gap gets the same treatment: 7200 seconds from 02:00 give 0x20 alone, and 7201 seconds give 0x21. Camera 16 gets a whole weekend, which is 0, and the same weekend plus one second, which is 0x01. The present also needs care, because the second `kMade` itself counts as recorded: a cell that starts there holds 0x01, while a cell that starts one second later holds 0.

For `Nearest_Recorded`, the present table has a handful of starting times. A full comparison is possible without scanning second by second, because every recorded stretch of the model begins and ends on a quarter hour, apart from the cut at the present. Going through the quarter hours upwards, I remember the last recorded second behind. Going downwards, I remember the first recorded quarter hour ahead.

Take 02:00 on 9 April on channel 5. The quarter hour at 01:45 is recorded, so the remembered second is 01:45:00 plus 899 seconds, which is 01:59:59, and that is the backward answer. In the downward pass the last recorded quarter hour met is 04:00, so that is the forward answer. In the quarter hour that holds the present, the remembered second is limited with `std::min` to `kMade`, and this is why `<algorithm>` is needed. A value of 0 can safely stand for no recording, because all real answers are in 2024.

The bar answers need the same freedom of length, since the option has to travel from `RecorderOptions` into the session's schedule. `Expect_Follows_Schedule` gets a `days` argument with a default of 30, so calls with four arguments keep their meaning. The new test makes a recorder for each of 0, 7 and 45 days and reads the month bar for 20 April. It starts each round with a fresh `Test_Client`, so that the session number of the previous recorder does not leak into the next login.

A range list reaches the bars by the same route but replaces the pattern, so the model is no help there and I write the cells out. With a range from 10:00 to 11:10 of kind 0x01 and another from 10:45 to 11:00 of kind 0x02, the day bar of 1 May must hold 0x01, 0x03 and 0x01 in cells 20, 21 and 22 and 0 elsewhere. The third cell is covered for only ten minutes of its half hour, which shows that a partly covered cell still counts. Another camera must get 48 empty cells rather than no answer.

Two small checks complete the range list. `First_Day` is documented as 0 when ranges are given, and that belongs beside the construction of such a schedule. In the range file, the test accepts the line without a kinds field but does not look at what was read from it. Its channel must be 2, its times must be 10:00 and 11:00 on 1 May, and its kinds must be the documented default of 1.

@@ -1,6 +1,7 @@
 // The recorder's recordings: the default schedule computed here from its
 // description (calendar from the standard library, not the recorder's own
 // conversions), the range file, and the playback-bar answers built from it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,14 @@
 // The fixture's recorder is made at 2024-05-06 06:51:29, a Monday: its
 // recordings run from 2024-04-07 00:00:00 (a Sunday) to the present.
 const uint32_t kMade = At(2024, 5, 6, 6, 51, 29);
+
+// The model for a pattern of `days` calendar days instead of 30, as of kMade. The model uses the
+// time the recorder was made only to find the first day, so moving that time by the difference
+// moves the first day and leaves the rest of the pattern alone.
+uint16_t Model_Word_Of_Days(int days, int channel, uint32_t t) {
+    const uint32_t made = kMade + 30 * 86400u - static_cast<uint32_t>(days) * 86400u;
+    return Model_Word(channel, t, made, kMade);
+}
 
 // Checks Word_At second by second on both sides of each edge of the default schedule, and holds
 // Records to one rule: a second counts as recorded only when its word has a bit of 0x1F. Bit 0x20,
@@ -61,20 +70,73 @@
     EXPECT_TRUE(s.Records(3, kMade + 3600, kMade + 3600));
 }
 
-// Sweeps from two days before the first day to almost a day past the present, so the empty
-// stretches at both ends are compared as well. Channel 0 has the alarm, 15 the free weekends, and
-// 5 stands for a camera with neither.
+// The day the recorder was made counts as one of the days, so 1 day begins at its midnight.
+TEST(Recording_Schedule_Test, FirstDayFollowsTheNumberOfDays) {
+    struct Case {
+        int days;
+        uint32_t first;
+    };
+    const Case cases[] = {
+        {1, At(2024, 5, 6)}, {2, At(2024, 5, 5)}, {7, At(2024, 4, 30)}, {45, At(2024, 3, 23)}};
+    for (const Case& c : cases) {
+        Recording_Options o;
+        o.days = c.days;
+        const Recording_Schedule s(o, kMade);
+        EXPECT_EQ(s.First_Day(), c.first) << c.days << " days";
+        // Three days later the recordings still begin on the same day.
+        for (uint32_t now : {kMade, kMade + 3 * 86400}) {
+            EXPECT_FALSE(s.Records(3, c.first - 1, now)) << c.days << " days";
+            EXPECT_TRUE(s.Records(3, c.first, now)) << c.days << " days";
+        }
+    }
+}
+
+// Sweeps patterns of several lengths, from three days before the first day of the longest to almost
+// a day past the present, so the empty stretches at both ends are compared as well. Channel 0 has
+// the alarm, 15 the free weekends, and 5 stands for a camera with neither.
 TEST(Recording_Schedule_Test, AgreesWithTheModelOverEveryQuarterHour) {
+    // 45 days take in 31 March and 1 April, two odd days in a row; 0 days leave the disk empty.
+    for (int days : {0, 1, 7, 30, 45}) {
+        Recording_Options o;
+        o.days = days;
+        const Recording_Schedule s(o, kMade);
+        // Each length takes 13908 comparisons (4636 quarter hours on 3 channels). Counting the
+        // differences gives one failure with a total instead of thousands of messages.
+        int mismatches = 0;
+        // The sweep starts at midnight, so each sample falls on a quarter hour, where the pieces of
+        // the model begin and end (02:00, 04:00, 12:00, 13:00, 18:00, 18:15).
+        for (uint32_t t = At(2024, 3, 20); t < kMade + 86400; t += 900)
+            for (int ch : {0, 5, 15})
+                if (s.Word_At(ch, t, kMade) != Model_Word_Of_Days(days, ch, t)) ++mismatches;
+        EXPECT_EQ(mismatches, 0) << days << " days";
+    }
+}
+
+// A cell word is the OR over every second of the cell, so a single second across an edge of the
+// schedule must show in it.
+TEST(Recording_Schedule_Test, CellsGatherWhatTheirSecondsHold) {
     const Recording_Schedule s(Recording_Options{}, kMade);
-    // The loop makes 9300 comparisons (3100 quarter hours on 3 channels). Counting the differences
-    // gives one failure with a total instead of thousands of messages.
-    int mismatches = 0;
-    // The sweep starts at midnight, so each sample falls on a quarter hour, where the pieces of
-    // the model begin and end (02:00, 04:00, 12:00, 13:00, 18:00, 18:15).
-    for (uint32_t t = At(2024, 4, 5); t < kMade + 86400; t += 900)
-        for (int ch : {0, 5, 15})
-            if (s.Word_At(ch, t, kMade) != Model_Word(ch, t, kMade, kMade)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    struct Case {
+        int channel;
+        uint32_t start, length;
+        uint16_t word;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, At(2024, 4, 9, 1, 59, 59), 1, 0x01, "the second before the gap"},
+        {3, At(2024, 4, 9, 1, 59, 59), 2, 0x21, "one second into the gap"},
+        {3, At(2024, 4, 9, 2), 7200, 0x20, "the gap alone"},
+        {3, At(2024, 4, 9, 2), 7201, 0x21, "one second past the gap"},
+        {3, At(2024, 4, 10, 11), 3600, 0x01, "ends where motion begins"},
+        {0, At(2024, 4, 9), 86400, 0x27, "camera 1: an odd day has every bit"},
+        {15, At(2024, 4, 13), 2 * 86400, 0, "camera 16: a whole weekend"},
+        {15, At(2024, 4, 13), 2 * 86400 + 1, 0x01, "camera 16: and a second of Monday"},
+        {0, At(2024, 5, 6), 86400, 0x01, "the present day: noon is still to come"},
+        {3, kMade, 3600, 0x01, "the present second and the future"},
+        {3, kMade + 1, 3600, 0, "only the future"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.Cell_Word(c.channel, c.start, c.length, kMade), c.word) << c.what;
 }
 
 // A search starts at t itself and returns a recorded second unchanged. Otherwise it gives the
@@ -114,6 +176,34 @@
     }
 }
 
+// The recorded stretches of the model begin and end on quarter hours, and the present cuts off the
+// last one. One pass over the quarter hours in each direction therefore gives the exact answer to
+// every search that starts on one of them; 0 stands for no recording in that direction.
+TEST(Recording_Schedule_Test, NearestAgreesWithTheModelFromEveryQuarterHour) {
+    const Recording_Schedule s(Recording_Options{}, kMade);
+    const uint32_t first = At(2024, 4, 5), last = kMade / 900 * 900 + 86400;
+    for (int ch : {0, 5, 15}) {
+        int mismatches = 0;
+        auto check = [&](uint32_t t, bool forward, uint32_t expect) {
+            uint32_t f = 0;
+            const bool found = s.Nearest_Recorded(ch, t, forward, kMade, &f);
+            if (found != (expect != 0) || (found && f != expect)) ++mismatches;
+        };
+        uint32_t behind = 0, ahead = 0;
+        for (uint32_t t = first; t <= last; t += 900) {
+            const bool recorded = (Model_Word(ch, t, kMade, kMade) & 0x1F) != 0;
+            check(t, false, recorded ? t : behind);
+            // For the next quarter hour, the last second of this one is the nearest behind.
+            if (recorded) behind = std::min(t + 899, kMade);
+        }
+        for (uint32_t t = last; t >= first; t -= 900) {
+            if ((Model_Word(ch, t, kMade, kMade) & 0x1F) != 0) ahead = t;
+            check(t, true, ahead);
+        }
+        EXPECT_EQ(mismatches, 0) << "channel " << ch;
+    }
+}
+
 // As soon as the options hold ranges, the daily pattern no longer applies to any camera: seconds
 // that the default schedule would record come out as 0.
 TEST(Recording_Schedule_Test, RangeListReplacesThePattern) {
@@ -123,6 +213,7 @@
     o.ranges = {{2, At(2024, 5, 1, 10), At(2024, 5, 1, 11), 0x01},
                 {2, At(2024, 5, 1, 10, 30), At(2024, 5, 1, 12), 0x02}};
     const Recording_Schedule s(o, kMade);
+    EXPECT_EQ(s.First_Day(), 0u) << "a range list has no first day";
     // The default schedule would give 0x01 at this second, so the 0 shows that the pattern is
     // gone.
     EXPECT_EQ(s.Word_At(2, At(2024, 5, 1, 9, 59, 59), kMade), 0);
@@ -161,6 +252,11 @@
     // a kinds field is accepted.
     ASSERT_EQ(o.recordings.ranges.size(), 2u);
     EXPECT_EQ(o.recordings.days, 7);
+    const Recording_Range& plain = o.recordings.ranges[0];
+    EXPECT_EQ(plain.channel, 2) << "camera 3 is channel index 2";
+    EXPECT_EQ(plain.start, At(2024, 5, 1, 10));
+    EXPECT_EQ(plain.end, At(2024, 5, 1, 11));
+    EXPECT_EQ(plain.kinds, 1) << "without a kinds field: regular recording";
     // This is the second range of the file. Its kinds were written in hexadecimal, 0x6, and its
     // end is the midnight that starts the next day.
     const Recording_Range& r = o.recordings.ranges[1];
@@ -272,9 +368,10 @@
         put32(body, 4, end);
         return client.Head(5, Record("PBBA", client.session, kind, 0, channel, 0, body));
     }
-    // Checks an answer against the model: heads, check sum, every cell.
+    // Checks an answer against the model for a pattern of `days` days: heads, check sum, every
+    // cell.
     void Expect_Follows_Schedule(const Bar_Answer& b, uint32_t kind, uint32_t channel,
-                                 size_t cells) {
+                                 size_t cells, int days = 30) {
         EXPECT_EQ(b.kind, kind);
         EXPECT_EQ(b.access, 1u) << "a Write";
         EXPECT_EQ(b.arg, channel);
@@ -291,7 +388,7 @@
             const uint32_t step = unit < 900 ? unit : 900;
             for (uint32_t t = b.start + static_cast<uint32_t>(i) * unit;
                  t < b.start + (i + 1) * unit; t += step)
-                expect |= Model_Word(static_cast<int>(channel), t, kMade, kMade);
+                expect |= Model_Word_Of_Days(days, static_cast<int>(channel), t);
             EXPECT_EQ(b.cells[i], expect) << "kind " << kind << " cell " << i;
         }
     }
@@ -340,6 +437,43 @@
     // = 0x23. The window holds 15 such days, from 7 April to 5 May.
     for (uint16_t w : month[0].cells) marked_with_recordings += (w & 0x20) && (w & 0x1F);
     EXPECT_GT(marked_with_recordings, 10) << "odd days hold recordings and the mark";
+}
+
+// The month of 20 April runs from 29 March to 10 May: 45 days fill it from its first cell, 7 days
+// begin on 30 April, and 0 days leave it empty.
+TEST_F(Bar_Test, BarsFollowTheNumberOfDays) {
+    for (int days : {0, 7, 45}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        RecorderOptions o = Test_Options(&now_ms);
+        o.recordings.days = days;
+        Make(o);
+        // A new client, so that no session number of the recorder before is sent to this one.
+        client = Test_Client{};
+        Connect();
+        const std::vector<Bar_Answer> bars = Bars(Exchange(Bar_Read(4, 3, At(2024, 4, 20))));
+        ASSERT_EQ(bars.size(), 1u);
+        Expect_Follows_Schedule(bars[0], 4, 3, 42, days);
+    }
+}
+
+TEST_F(Bar_Test, BarsFollowARangeList) {
+    RecorderOptions o = Test_Options(&now_ms);
+    o.recordings.ranges = {{2, At(2024, 5, 1, 10), At(2024, 5, 1, 11, 10), 0x01},
+                           {2, At(2024, 5, 1, 10, 45), At(2024, 5, 1, 11), 0x02}};
+    Make(o);
+    Connect();
+    std::vector<uint16_t> expect(48, 0);
+    const std::vector<Bar_Answer> other = Bars(Exchange(Bar_Read(7, 3, At(2024, 5, 1, 12, 45))));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].cells, expect) << "a camera without ranges: empty cells, not no answer";
+    const std::vector<Bar_Answer> bars = Bars(Exchange(Bar_Read(7, 2, At(2024, 5, 1, 12, 45))));
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars[0].start, At(2024, 5, 1));
+    expect[20] = 0x01;  // 10:00 to 10:30
+    expect[21] = 0x03;  // 10:30 to 11:00, with motion from 10:45
+    expect[22] = 0x01;  // 11:00 to 11:30, recorded for ten minutes only
+    EXPECT_EQ(bars[0].cells, expect);
+    EXPECT_EQ(bars[0].sum, bars[0].data_sum);
 }
 
 // Exchange still demands an answer packet for each of these requests; only the PBBA record is left
